When a groove joint is bound, its pin is anchored exactly where its handle lies, even a fraction of a unit off the groove, so the simulation starts by pulling it in. A pin placed less than one unit from the groove should sit exactly on it, handle included.

When the joint is bound, `addToSpace` passes the line's second point straight to `cpGrooveJointInit` as the pin's anchor on body b. Nothing compares that point with the groove. Placing a handle by mouse rarely hits a slanted groove exactly, so the joint usually starts with a small error. The solver then has to correct it, which nudges the bodies as soon as the simulation runs.

The fix belongs at this point in `addToSpace`, because both groove ends, the pin and both bodies are known here, and `isSaneGroove` has just ensured that the groove has length. The nearest point on the groove is a projection clamped to its two ends, and that check keeps the division by the squared length safe. I measure in scene coordinates, so the distance means the same whatever the angle of body a. One unit is also the distance below which a dropped handle merges with another node, so the tolerance should feel familiar. A larger one would start moving pins that were deliberately placed beside the groove. Correcting only the anchor would leave the handle away from the real pin until the next `adjust()`, so I also re-lay the line and call `adjustNodes()`.

Take a groove from (0, 0) to (35, 0). A pin at (20, 0.6) is anchored at (20, 0.6) today; it will be anchored at (20, 0), with the handle there too. A pin at (35.5, 0) goes to the groove's end at (35, 0) because of the clamp. A pin at (20, 3) stays where it is, and so does one at (20, 1), since the comparison is strict.

A pin just short of groove end A ends up on A, which gives the joint's line no length. That can already happen when the pin is dropped there, but painting such a line still has to be checked. Tests should pin down the anchor and the handle for a pin beside the groove, one just past an end and one clearly away from it, plus a case where body a is rotated.

@@ -10,6 +10,14 @@
 #include "Items/Item.h"
 #include "Toolkit/cpSupport.h"
 #include "cpSpaceSerializer/cpCompat.h"
+
+// The point nearest to the pin on the groove from a to b, which has a length.
+static cpVect nearestOnGroove(cpVect a, cpVect b, cpVect pin)
+{
+    const cpVect along = cpvsub(b, a);
+    const double t = cpvdot(cpvsub(pin, a), along) / cpvlengthsq(along);
+    return cpvadd(a, cpvmult(along, cpfclamp01(t)));
+}
 
 // ---------------------------------------------------------------------------
 // GrooveJointItem::GrooveBLine
@@ -154,8 +162,17 @@
     // gives it 0 / 0 and the bodies NaN positions, on which the engine aborts.
     if (!isSaneGroove(grooveA, grooveB))
         return;
+    // A pin less than one unit off the groove (the distance at which dropped
+    // handles merge) is meant to sit on it: the solver need not pull it there.
+    cpVect pin = cpv(l.x2(), l.y2());
+    const cpVect seat = nearestOnGroove(cpv(l.x1(), l.y1()), cpv(q.x(), q.y()), pin);
+    if (cpvdist(pin, seat) < 1.0) {
+        pin = seat;
+        setLine(QLineF(l.p1(), toPoint(pin)));
+        adjustNodes();
+    }
     cpGrooveJointInit(reinterpret_cast<cpGrooveJoint*>(m_constraint), a, b, grooveA, grooveB,
-                      cpBodyWorldToLocal(b, cpv(l.x2(), l.y2())));
+                      cpBodyWorldToLocal(b, pin));
     AbstractLineJointItem::addToSpace();
 }
 
